The widget images take their total size from the image table, but their frames do not. The drawing code writes out the step between frames, the number of frames and the button sizes a second time as plain numbers. If a table entry changes, the strip is drawn with misplaced or missing frames and nothing reports it.

Frame position, frame count and button size should follow from the image's table entry, and every frame should be kept inside its own rectangle, not just the knobs and the LED. With today's table, the images must come out exactly as they do now.

DrawWidgetImage creates a surface of image.mWidth by image.mHeight, so the total size already comes from the table. Below that point the table is forgotten. KnobStrip steps by 24.0 and counts to KNOB_FRAMES, SectionButton steps by 22.0, TempoSync by 14.0, Meter by 40.0 and Panic by 16.0, while Led adds 12 * frame to its coordinates. The frame counts 2 and 9 are literals as well.

The same facts are in ImageDesc, which has mFrames and FrameHeight(). The header of these drawing functions also promises that each image is drawn at its size from the image table, with frames stacked from value 0 at the top. Today that promise holds only because two sets of numbers happen to agree.

A concrete case shows the risk. Suppose the tempo-sync entry became 14 x 32, still with two frames, so that FrameHeight() is 16. The present TempoSync would still translate its second frame by 14.0, so the synced square would start at row 14. The editor probably reads that frame from row 16, so it would show the square shifted up, with its top cut off. With the step taken from the table, the second frame starts at row 16.

The count has the same weakness. If the meter entry gained a tenth frame, the present loop would stop at nine and leave the last 40 rows transparent. Nothing would fail, because a transparent region is a perfectly valid image.

Clipping is uneven too. KnobStrip and Led clip each frame to its rectangle, and Led has a comment explaining that the halo would otherwise bleed into the dark frame above. SectionButton, TempoSync, Meter and Panic do not clip. Their shapes fit at present: the panic shadow, for example, has its centre at y 8.4 and a radius of 7.2, so it ends at 15.6 in a 16-pixel frame. Still, each author has to work that out again.

The cause is that every multi-frame drawing function does two jobs: it stacks frames and it draws one. I separate them. DrawWidgetImage walks the frames once, saving, translating by the frame height, clipping and restoring, and a new DrawFrame picks the drawing for the image id. Each widget function then draws a single frame at the origin.

What a widget needs to know about its frame goes into a small Frame record: the index, the count, the width and the height. On() is true for index 1, which is the test the two-frame functions make now as frame == 1. Value() is index / double(count - 1), which is the expression KnobStrip uses with KNOB_FRAMES written in. For the knob strips the table's count is KNOB_FRAMES, so frame 0 gives 0.0 and frame 499 gives 1.0, as before.

I considered simply passing the ImageDesc to each function and replacing the literals inside the existing loops. That would fix the numbers, but it would leave six copies of save and restore, and clipping would still be something each function has to remember. A helper that takes a callback would work as well, but since the switch on the id already exists, calling it once per frame needs no template and no function pointers. Choosing a case 500 times for a knob strip costs nothing next to the drawing.

Some dimensions inside a frame can follow from its size, and I let them do so where the meaning is plain. The button face takes frame.w and frame.h, the word on a section button is centred between 14 and frame.w - 4, the LED sits at the middle of its frame, and the tempo-sync square is inset by half a pixel on each side. For the present sizes these give 51 by 22, 47, (6, 6) and 13 by 13, the numbers written there today. The panic glyph and the eighth note keep their own coordinates, because they are hand-placed shapes rather than statements about the table.

The meter needs a little more care, because its frame count and its segment count are linked: nine frames show zero to eight lit segments. I take the segments as frame.count - 1 and the pitch as frame.h / segments, which is 8 and 5 today. For s = 2 the present line gives y = 40 - 15 + 1 = 26 with a height of 4, and the new one gives the same values. The colours are counted from the top instead of from the bottom: one red segment, two amber ones below it, and green for the rest. With eight segments, s from 0 to 4 is green, 5 and 6 are amber and 7 is red, exactly as the tests s < 5 and s < 7 decide now.

The single-frame images pass through the same loop. For them the translation is zero and the clip covers the whole surface, so it cuts nothing that the surface edge does not cut already. This includes Load and Save, the two arrow icons and the unused images. The default case places its lamp from frame.w where it used image.mWidth, which is the same number, and its centre still lies half a width from the top, even for an image taller than it is wide.

Drawing state is the other thing to check, since cairo_save does not save the current path. Each function ends its shapes with a fill or a stroke, and cairo_clip also clears the path at the start of every frame, so no frame inherits a stray segment. Line width, line cap and source set during one frame are undone by cairo_restore, as the multi-frame functions do now. The antialias setting is made before the loop, so it holds in every frame.

The clip itself should not alter any pixel. Its edges lie on whole pixels, because widths and frame heights are integers and the translation is a multiple of the frame height. Led used to stay untranslated and add the offset to its coordinates, but shifting by 12 whole pixels gives the same coverage. The early null return for an image that is not RGBA stays first, and the signature of DrawWidgetImage is unchanged, so the generator's main program calls it as it does today.

A test should pin the output down by comparing every image pixel for pixel with the one drawn before the change. Beyond that, it is worth passing a hand-made ImageDesc with the tempo-sync id, a height of 32 and two frames, and checking that rows 14 and 15 belong to the first frame and that the blue outline starts at row 16. A second description with the meter id and a different frame count would check that the last frame lights all its segments and that frame 0 lights none.

@@ -22,6 +22,16 @@
   cairo_arc(cr, x + r, y + r, r, PI, 3 * PI / 2);
   cairo_close_path(cr);
 }
+
+// ---- Frames ----
+// One frame of an image, drawn at the origin in its own coordinates; index 0
+// is the topmost of the image's count frames.
+struct Frame {
+  int index, count;
+  double w, h;
+  bool On() const { return index == 1; }                      // of a two-frame image
+  double Value() const { return index / double(count - 1); }  // 0..1 along a strip
+};
 
 // ---- Knobs ----
 // The value arc runs 270 degrees clockwise from 7:30 (minimum) to 4:30
@@ -131,17 +141,6 @@
   }
 }
 
-void KnobStrip(cairo_t* cr, KnobKind kind) {
-  for (int frame = 0; frame < KNOB_FRAMES; ++frame) {
-    cairo_save(cr);
-    cairo_translate(cr, 0, 24.0 * frame);
-    cairo_rectangle(cr, 0, 0, 24, 24);
-    cairo_clip(cr);
-    Knob(cr, frame / double(KNOB_FRAMES - 1), kind);
-    cairo_restore(cr);
-  }
-}
-
 // ---- Buttons ----
 
 void ButtonFace(cairo_t* cr, double w, double h, bool on, const Colour& accent) {
@@ -195,145 +194,120 @@
   cairo_stroke(cr);
 }
 
-void SectionButton(cairo_t* cr, const char* word, const Colour& accent) {
-  for (int frame = 0; frame < 2; ++frame) {
-    bool on = frame == 1;
-    cairo_save(cr);
-    cairo_translate(cr, 0, 22.0 * frame);
-    ButtonFace(cr, 51, 22, on, accent);
-    Lamp(cr, 8.5, 11, 2.3, on, accent);
-    // The word centred in the space right of the lamp.
-    TextRun run = {word, 10, kBold, 0.4};
-    InkBox ink = MeasureText(run);
-    const double left = 14, right = 47;
-    double x = std::round(left + (right - left - (ink.x1 - ink.x0)) / 2 - ink.x0);
-    ShowText(cr, run, x, 15, on ? palette::kPointer : palette::kCaption);
-    cairo_restore(cr);
-  }
-}
-
-void WordButton(cairo_t* cr, const char* word) {
-  ButtonFace(cr, 45, 22, false, palette::kNeutral);
+void SectionButton(cairo_t* cr, const Frame& frame, const char* word, const Colour& accent) {
+  const bool on = frame.On();
+  ButtonFace(cr, frame.w, frame.h, on, accent);
+  Lamp(cr, 8.5, frame.h / 2, 2.3, on, accent);
+  // The word centred in the space right of the lamp.
+  TextRun run = {word, 10, kBold, 0.4};
+  InkBox ink = MeasureText(run);
+  const double left = 14, right = frame.w - 4;
+  double x = std::round(left + (right - left - (ink.x1 - ink.x0)) / 2 - ink.x0);
+  ShowText(cr, run, x, 15, on ? palette::kPointer : palette::kCaption);
+}
+
+void WordButton(cairo_t* cr, const Frame& frame, const char* word) {
+  ButtonFace(cr, frame.w, frame.h, false, palette::kNeutral);
   TextRun run = {word, 11, kRegular, 0.0};
   InkBox ink = MeasureText(run);
-  ShowText(cr, run, std::round((45 - (ink.x1 - ink.x0)) / 2 - ink.x0), 15, palette::kTitle);
+  ShowText(cr, run, std::round((frame.w - (ink.x1 - ink.x0)) / 2 - ink.x0), 15, palette::kTitle);
 }
 
 // ---- Small pieces ----
 
-// The halo stays inside each 12 x 12 frame: clipped to it, so the lit frame
-// never bleeds into the dark one above it.
-void Led(cairo_t* cr, const Colour& accent) {
-  for (int frame = 0; frame < 2; ++frame) {
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 12 * frame, 12, 12);
-    cairo_clip(cr);
-    Lamp(cr, 6, 6 + 12 * frame, 3.2, frame == 1, accent);
-    cairo_restore(cr);
-  }
+void Led(cairo_t* cr, const Frame& frame, const Colour& accent) {
+  Lamp(cr, frame.w / 2, frame.h / 2, 3.2, frame.On(), accent);
 }
 
 // An eighth note: outlined when free, filled on a lit square when synced.
-void TempoSync(cairo_t* cr) {
-  for (int frame = 0; frame < 2; ++frame) {
-    bool on = frame == 1;
-    cairo_save(cr);
-    cairo_translate(cr, 0, 14.0 * frame);
-    RoundedRect(cr, 0.5, 0.5, 13, 13, 2.5);
-    if (on) {
-      SetColour(cr, palette::kModulation, 0.28);
-    } else {
-      SetColour(cr, Hex(0x181B20));
+void TempoSync(cairo_t* cr, const Frame& frame) {
+  const bool on = frame.On();
+  RoundedRect(cr, 0.5, 0.5, frame.w - 1, frame.h - 1, 2.5);
+  if (on) {
+    SetColour(cr, palette::kModulation, 0.28);
+  } else {
+    SetColour(cr, Hex(0x181B20));
+  }
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1.0);
+  if (on) {
+    SetColour(cr, palette::kModulation);
+  } else {
+    SetColour(cr, Hex(0x3A404A));
+  }
+  cairo_stroke(cr);
+  // Note head, stem and flag.
+  cairo_save(cr);
+  cairo_translate(cr, 5.4, 9.6);
+  cairo_rotate(cr, -0.35);
+  cairo_scale(cr, 2.2, 1.6);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+  cairo_restore(cr);
+  Colour ink = on ? palette::kPointer : palette::kCaption;
+  SetColour(cr, ink);
+  if (on) {
+    cairo_fill(cr);
+  } else {
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+  }
+  cairo_set_line_width(cr, 1.1);
+  cairo_move_to(cr, 7.55, 9.2);
+  cairo_line_to(cr, 7.55, 2.8);
+  cairo_curve_to(cr, 8.2, 4.6, 10.6, 4.8, 10.2, 7.4);
+  cairo_stroke(cr);
+}
+
+// One segment fewer than there are frames, a pixel apart; the top frame
+// lights none and each further frame one more, from the bottom up.
+void Meter(cairo_t* cr, const Frame& frame) {
+  const int segments = frame.count - 1;
+  const double pitch = frame.h / segments;
+  SetColour(cr, Hex(0x0F1114));
+  cairo_rectangle(cr, 0, 0, frame.w, frame.h);
+  cairo_fill(cr);
+  for (int s = 0; s < segments; ++s) {
+    const int above = segments - 1 - s;  // segments above this one
+    Colour c = above > 2 ? palette::kMeterGreen : above > 0 ? palette::kMeterAmber : palette::kMeterRed;
+    double y = frame.h - pitch * (s + 1) + 1;
+    cairo_rectangle(cr, 1, y, frame.w - 2, pitch - 1);
+    SetColour(cr, c, s < frame.index ? 1.0 : 0.13);
+    cairo_fill(cr);
+    if (s < frame.index) {
+      cairo_rectangle(cr, 1, y, frame.w - 2, 1);
+      cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
+      cairo_fill(cr);
     }
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.0);
-    if (on) {
-      SetColour(cr, palette::kModulation);
-    } else {
-      SetColour(cr, Hex(0x3A404A));
-    }
-    cairo_stroke(cr);
-    // Note head, stem and flag.
-    cairo_save(cr);
-    cairo_translate(cr, 5.4, 9.6);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 2.2, 1.6);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-    cairo_restore(cr);
-    Colour ink = on ? palette::kPointer : palette::kCaption;
-    SetColour(cr, ink);
-    if (on) {
-      cairo_fill(cr);
-    } else {
-      cairo_set_line_width(cr, 1.0);
-      cairo_stroke(cr);
-    }
-    cairo_set_line_width(cr, 1.1);
-    cairo_move_to(cr, 7.55, 9.2);
-    cairo_line_to(cr, 7.55, 2.8);
-    cairo_curve_to(cr, 8.2, 4.6, 10.6, 4.8, 10.2, 7.4);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
-}
-
-// Eight segments of 4 pixels; frame k lights the lowest k - 1.
-void Meter(cairo_t* cr) {
-  const int SEGMENTS = 8;
-  for (int frame = 0; frame < 9; ++frame) {
-    cairo_save(cr);
-    cairo_translate(cr, 0, 40.0 * frame);
-    SetColour(cr, Hex(0x0F1114));
-    cairo_rectangle(cr, 0, 0, 9, 40);
-    cairo_fill(cr);
-    for (int s = 0; s < SEGMENTS; ++s) {
-      Colour c = s < 5 ? palette::kMeterGreen : s < 7 ? palette::kMeterAmber : palette::kMeterRed;
-      double y = 40 - 5 * (s + 1) + 1;
-      cairo_rectangle(cr, 1, y, 7, 4);
-      SetColour(cr, c, s < frame ? 1.0 : 0.13);
-      cairo_fill(cr);
-      if (s < frame) {
-        cairo_rectangle(cr, 1, y, 7, 1);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-        cairo_fill(cr);
-      }
-    }
-    cairo_restore(cr);
-  }
-}
-
-void Panic(cairo_t* cr) {
-  for (int frame = 0; frame < 2; ++frame) {
-    bool on = frame == 1;
-    cairo_save(cr);
-    cairo_translate(cr, 0, 16.0 * frame);
-    cairo_arc(cr, 8, 8.4, 7.2, 0, 2 * PI);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-    cairo_fill(cr);
-    cairo_arc(cr, 8, 8, 6.8, 0, 2 * PI);
-    cairo_pattern_t* p = cairo_pattern_create_radial(6, 5.5, 0.5, 8, 8, 7.5);
-    Colour top = on ? Hex(0xFF8A7E) : Hex(0x5A2F33);
-    Colour bottom = on ? Hex(0xC2443A) : Hex(0x341B1E);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    cairo_set_line_width(cr, 0.8);
-    SetColour(cr, on ? palette::kMeterRed : Hex(0x6E3A3E));
-    cairo_stroke(cr);
-    // The exclamation mark.
-    Colour mark = on ? Hex(0xFFFFFF) : palette::kMeterRed;
-    SetColour(cr, mark);
-    cairo_set_line_width(cr, 2.0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 8, 4.2);
-    cairo_line_to(cr, 8, 8.6);
-    cairo_stroke(cr);
-    cairo_arc(cr, 8, 11.6, 1.1, 0, 2 * PI);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
+  }
+}
+
+void Panic(cairo_t* cr, const Frame& frame) {
+  const bool on = frame.On();
+  cairo_arc(cr, 8, 8.4, 7.2, 0, 2 * PI);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+  cairo_fill(cr);
+  cairo_arc(cr, 8, 8, 6.8, 0, 2 * PI);
+  cairo_pattern_t* p = cairo_pattern_create_radial(6, 5.5, 0.5, 8, 8, 7.5);
+  Colour top = on ? Hex(0xFF8A7E) : Hex(0x5A2F33);
+  Colour bottom = on ? Hex(0xC2443A) : Hex(0x341B1E);
+  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+  cairo_set_line_width(cr, 0.8);
+  SetColour(cr, on ? palette::kMeterRed : Hex(0x6E3A3E));
+  cairo_stroke(cr);
+  // The exclamation mark.
+  Colour mark = on ? Hex(0xFFFFFF) : palette::kMeterRed;
+  SetColour(cr, mark);
+  cairo_set_line_width(cr, 2.0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, 8, 4.2);
+  cairo_line_to(cr, 8, 8.6);
+  cairo_stroke(cr);
+  cairo_arc(cr, 8, 11.6, 1.1, 0, 2 * PI);
+  cairo_fill(cr);
 }
 
 // Four arrows on the axes, pointing at the centre (gather) or away from it
@@ -373,6 +347,59 @@
   }
 }
 
+// Draws one frame of the image with this id at the origin.
+void DrawFrame(cairo_t* cr, int id, const Frame& frame) {
+  switch (id) {
+    case kImgKnob:
+      Knob(cr, frame.Value(), kKnobStandard);
+      break;
+    case kImgKnobExp:
+      Knob(cr, frame.Value(), kKnobExp);
+      break;
+    case kImgKnobGain:
+      Knob(cr, frame.Value(), kKnobGain);
+      break;
+    case kImgLoadButton:
+      WordButton(cr, frame, "Load");
+      break;
+    case kImgSaveButton:
+      WordButton(cr, frame, "Save");
+      break;
+    case kImgTempoSync:
+      TempoSync(cr, frame);
+      break;
+    case kImgGrainButton:
+      SectionButton(cr, frame, "GRAIN", palette::kGrain);
+      break;
+    case kImgDelayButton:
+      SectionButton(cr, frame, "DELAY", palette::kDelay);
+      break;
+    case kImgDryButton:
+      SectionButton(cr, frame, "DRY", palette::kNeutral);
+      break;
+    case kImgGather:
+      Arrows(cr, true);
+      break;
+    case kImgScatter:
+      Arrows(cr, false);
+      break;
+    case kImgLed:
+      Led(cr, frame, palette::kMeterGreen);
+      break;
+    case kImgMeter:
+      Meter(cr, frame);
+      break;
+    case kImgPanic:
+      Panic(cr, frame);
+      break;
+    default:
+      // The unused images: a dark lamp of their width, so the resource is a
+      // real image at its size.
+      Lamp(cr, frame.w / 2, frame.w / 2, frame.w * 0.28, false, palette::kNeutral);
+      break;
+  }
+}
+
 }  // namespace
 
 cairo_surface_t* DrawWidgetImage(const ImageDesc& image) {
@@ -380,54 +407,18 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.mWidth, image.mHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-  switch (image.mId) {
-    case kImgKnob:
-      KnobStrip(cr, kKnobStandard);
-      break;
-    case kImgKnobExp:
-      KnobStrip(cr, kKnobExp);
-      break;
-    case kImgKnobGain:
-      KnobStrip(cr, kKnobGain);
-      break;
-    case kImgLoadButton:
-      WordButton(cr, "Load");
-      break;
-    case kImgSaveButton:
-      WordButton(cr, "Save");
-      break;
-    case kImgTempoSync:
-      TempoSync(cr);
-      break;
-    case kImgGrainButton:
-      SectionButton(cr, "GRAIN", palette::kGrain);
-      break;
-    case kImgDelayButton:
-      SectionButton(cr, "DELAY", palette::kDelay);
-      break;
-    case kImgDryButton:
-      SectionButton(cr, "DRY", palette::kNeutral);
-      break;
-    case kImgGather:
-      Arrows(cr, true);
-      break;
-    case kImgScatter:
-      Arrows(cr, false);
-      break;
-    case kImgLed:
-      Led(cr, palette::kMeterGreen);
-      break;
-    case kImgMeter:
-      Meter(cr);
-      break;
-    case kImgPanic:
-      Panic(cr);
-      break;
-    default:
-      // The unused images: a dark lamp of their width, so the resource is a
-      // real image at its size.
-      Lamp(cr, image.mWidth / 2.0, image.mWidth / 2.0, image.mWidth * 0.28, false, palette::kNeutral);
-      break;
+  // The frames as the image table stacks them, each clipped to its own
+  // rectangle, so that a lit lamp's halo never bleeds into the dark frame
+  // above it.
+  const double w = image.mWidth, h = image.FrameHeight();
+  for (int i = 0; i < image.mFrames; ++i) {
+    const Frame frame = {i, image.mFrames, w, h};
+    cairo_save(cr);
+    cairo_translate(cr, 0, h * i);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    DrawFrame(cr, image.mId, frame);
+    cairo_restore(cr);
   }
   cairo_destroy(cr);
   return surface;
